When the streaming bench misses a limit it ends with the single word MISSED, and the reader has to work out which limit failed by comparing figures. A long slice is also hard to judge: the longest processor time may belong to a different slice than the longest wall time, and nothing says where in the answer either fell. The report should name each missed limit with its figures, show the few longest slices with their position, processor time and frames, and say when any idle frames came. The limits, the exit code and the closing met or MISSED line stay as they are.

The bench reduces every limit it checks to one boolean. `print` returns whether the longest slice stays within `kFrameMs` and the last tenth's mean stays within one and a half times the first's. `main` then combines that with `frames == 0` and prints either `met` or `MISSED`. By that point three different failures have become the same word, although they call for different work: one heavy slice, a cost that grows with the answer, or something that keeps repainting after the turn ends.

The second problem lies in how the two timing rows relate. `slices` holds wall time and `cpu` holds the main thread's processor time, and `print` takes the maximum of each vector on its own. The two "of all" figures can therefore come from different slices. The processor time is there to tell a slow pane from a busy machine, but that only works when both figures describe the same slice.

An example shows it. Suppose 250 slices take about 5 ms each, except delta 133, which takes 23.10 ms of wall time and 5.20 ms of processor time, while delta 240 has the highest processor time at 7.40 ms. Today the rows end in 23.10 and 7.40, and the last line is `MISSED`. Nobody can tell that the long slice did only 5.20 ms of work, or that it fell around the middle of the run.

With the new report the same run lists delta 133 first, marked as over a frame, with 23.10 ms, 5.20 ms of processor time and its frame count. If each delta has 13,400 characters, it also shows 1,782,200 characters sent by then. Before the verdict comes `missed: 1 of 250 slices over 16 ms, the longest 23.10 ms`. The wide gap between the two times suggests that the thread was waiting, probably because the machine was shared.

To make that possible, the wall time, processor time, frame count and position have to stay together. I replace the two parallel vectors with one vector of a small `Slice` struct. `ChatPaneScene::slice` returns the wall time and leaves the other two figures in `lastSliceCpu` and `lastSliceFrames`, so I store the returned value first and read the members afterwards. Reading them inside the same expression as the call would make the result depend on evaluation order. The position is `at + delta`, capped at the answer's size because the last delta may be short.

`print` still works on a plain vector of doubles, because it serves both rows and `spread` takes that type. A short helper, `column`, extracts one member from every slice through a pointer to member. The alternative is to keep the separate vectors and index them together, which is less code, but it leaves the pairing to convention, and the missing pairing is what makes the present report hard to read.

For the limits, `print` returns a `QStringList` of misses instead of a boolean, and an empty list means success. The conditions are the exact opposites of the present ones: `ms > kFrameMs` for any slice is the negation of `longest <= kFrameMs`, and `last.mean > first.mean * kGrowth` negates the growth check with the same 1.5, now a named constant. The processor row's result is still ignored, as it is today, so that row remains information and cannot fail the run.

The growth case benefits in the same way. With a first mean of 4.00 ms, a last mean of 7.00 ms and a longest slice of 9.00 ms, no slice passes 16 ms, but 7.00 is above 6.00. The present code prints `MISSED`, and the reader has to multiply by one and a half to see why. The new text says that the last tenth's mean of 7.00 ms is over 1.5 times the first's 4.00 ms.

I also count the slices over a frame instead of giving only the maximum. One slice out of 250 and ninety out of 250 are different findings, and the longest figure alone cannot separate them. The list itself stops at five slices, because a full listing would bury the summary. `std::partial_sort` on an index vector puts the longest ones first and leaves the slices in running order, and the list length is capped by the number of slices.

The idle phase needs a time for each frame as well as a count. Three frames between 20 and 180 ms suggest a last repaint as the answer settles, while frames still arriving near 5,000 ms suggest an animation that never stops. The `frameSwapped` handler therefore records elapsed milliseconds in a vector, whose size replaces the counter. The timer starts just before the connection is made, so the handler never reads a timer that has not started. Only the first and last times appear in the miss, which is enough to tell those two patterns apart.

Rounding leaves one small oddity. A slice of 16.004 ms is over the limit but prints as 16.00 ms, so its miss can look like a tie. I accept that, because the comparison uses the unrounded value as it does now, and changing the limit or the precision would serve no other purpose. When several slices are equally long, their order in the list is unspecified, which does not matter for a diagnostic.

Anything that reads this output should find the existing figures in the same wording. I keep the two rows and the idle-frame line as they are, insert the new table after the rows, and print the `missed:` lines just before the verdict. The final line is still `met` or `MISSED`, and the exit code still follows from it. The opening comment has to mention the longest slices and the named misses, since it describes what the program prints.

A check of this should avoid real timings, because they depend on the machine. It is enough to pin down the decisions: a slice of exactly 16 ms is no miss, a last mean of exactly 1.5 times the first is no miss, and each limit broken alone yields exactly one reason. A run that breaks two limits should name both and still return 1 once. A run within all limits should print no `missed:` line and end with `met`.

@@ -2,11 +2,13 @@
 // 1. An answer of 50,000 short lines in one Markdown paragraph (3.6 MB), streamed in 250
 //    deltas, one per slice of the main thread (the delta applied, its events handled, a frame
 //    drawn); prints the mean and the longest slice of the first and the last tenth, and the
-//    longest of all: a slice must not grow with the answer, nor pass a frame's time.
+//    longest of all: a slice must not grow with the answer, nor pass a frame's time. The few
+//    longest slices follow one by one, each with its place in the answer and its own cpu time.
 // 2. The answer finished and on screen, nothing moving: the frames drawn in the next 5 s of an
 //    idle event loop (none are needed), and the animations still running then.
 // An argument sets the number of lines (50,000). Exits with 1 on a miss: a slice over a frame's
-// 16 ms, a last tenth whose mean passes the first's by half, or a frame drawn while idle.
+// 16 ms, a last tenth whose mean passes the first's by half, or a frame drawn while idle; each
+// limit missed is named with its figures just before the verdict.
 // The machine may be shared: the figures are upper bounds, printed beside the load.
 #include <QAbstractAnimation>
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ChatPaneScene.h"
@@ -28,6 +32,18 @@
 
 constexpr int kDeltas = 250;
 constexpr double kFrameMs = 16;
+// How many times the first tenth's mean the last tenth's may reach.
+constexpr double kGrowth = 1.5;
+// How many of the longest slices are listed one by one.
+constexpr size_t kListed = 5;
+
+// One slice of the main thread, and how much of the answer had been sent when it ended.
+struct Slice {
+    double ms = 0;
+    double cpuMs = 0;
+    int frames = 0;
+    qsizetype characters = 0;
+};
 
 QString proseAnswer(int lines) {
     QString text;
@@ -37,16 +53,49 @@
     return text;
 }
 
+// One figure of every slice, in the order they ran.
+std::vector<double> column(const std::vector<Slice>& slices, double Slice::*figure) {
+    std::vector<double> values;
+    values.reserve(slices.size());
+    for (const Slice& slice : slices) values.push_back(slice.*figure);
+    return values;
+}
+
 // The mean and the longest slice of the first and the last tenth, and the longest of all;
-// whether they stay flat and within a frame.
-bool print(const char* what, const std::vector<double>& slices) {
+// returns the limits they miss, in words: none when they stay flat and within a frame.
+QStringList print(const char* what, const std::vector<double>& slices) {
     const auto size = qsizetype(std::max<size_t>(1, slices.size() / 10));
     const Spread first = spread({slices.begin(), slices.begin() + size});
     const Spread last = spread({slices.end() - size, slices.end()});
     const double longest = spread(slices).slowest;
     std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.2f\n", what, first.mean, first.slowest, last.mean, last.slowest,
                 longest);
-    return longest <= kFrameMs && last.mean <= first.mean * 1.5;
+    QStringList missed;
+    const auto over = std::count_if(slices.begin(), slices.end(), [](double ms) { return ms > kFrameMs; });
+    if (over > 0)
+        missed.append(QString::asprintf("%lld of %zu slices over %.0f ms, the longest %.2f ms", qlonglong(over),
+                                        slices.size(), kFrameMs, longest));
+    if (last.mean > first.mean * kGrowth)
+        missed.append(QString::asprintf("last tenth's mean %.2f ms, over %.1f times the first's %.2f ms", last.mean,
+                                        kGrowth, first.mean));
+    return missed;
+}
+
+// The longest slices one by one, longest first. A cpu time well below a slice's length says that
+// the main thread waited in it, as on a shared machine, rather than worked.
+void printLongest(const std::vector<Slice>& slices) {
+    std::vector<size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto listed = order.begin() + qsizetype(std::min(kListed, order.size()));
+    std::partial_sort(order.begin(), listed, order.end(),
+                      [&](size_t a, size_t b) { return slices[a].ms > slices[b].ms; });
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "longest slices", "delta", "characters", "ms", "cpu ms", "frames");
+    for (auto at = order.begin(); at != listed; ++at) {
+        const Slice& slice = slices[*at];
+        std::printf("%-34s %10zu %10lld %10.2f %10.2f %10d\n",
+                    slice.ms > kFrameMs ? "  over a frame" : "  within a frame", *at + 1, qlonglong(slice.characters),
+                    slice.ms, slice.cpuMs, slice.frames);
+    }
 }
 
 // The running animations of the scene, by the type and object name of what they belong to.
@@ -77,12 +126,11 @@
     // 1. The prose answer.
     const QString answer = proseAnswer(lines);
     const qsizetype delta = (answer.size() + kDeltas - 1) / kDeltas;
-    std::vector<double> slices;
-    std::vector<double> cpu;
+    std::vector<Slice> slices;
     int sliceFrames = 0;
     for (qsizetype at = 0; at < answer.size(); at += delta) {
-        slices.push_back(scene.slice({ThreadEvent::messageDelta{answer.mid(at, delta)}}));
-        cpu.push_back(scene.lastSliceCpu);
+        const double ms = scene.slice({ThreadEvent::messageDelta{answer.mid(at, delta)}});
+        slices.push_back({ms, scene.lastSliceCpu, scene.lastSliceFrames, std::min(at + delta, answer.size())});
         sliceFrames += scene.lastSliceFrames;
     }
     scene.state->apply(QList<ThreadEvent>{ThreadEvent::turnCompleted{StopReason::endTurn, {}}});
@@ -91,29 +139,36 @@
                 slices.size(), qlonglong(delta));
     std::printf("%-34s %10s %10s %10s %10s %10s\n", "slice, ms", "first mean", "longest", "last mean", "longest",
                 "of all");
-    bool met = print("one delta per slice", slices);
-    print("  the same, main thread cpu", cpu);
+    QStringList missed = print("one delta per slice", column(slices, &Slice::ms));
+    print("  the same, main thread cpu", column(slices, &Slice::cpuMs));
+    printLongest(slices);
     std::printf("frames per slice %.2f (one is needed)\n", double(sliceFrames) / double(slices.size()));
     std::printf("load average %.2f, resident memory %lld MiB\n", ChatPaneScene::loadAverage(),
                 ChatPaneScene::residentKiB() / 1024);
 
     // 2. Nothing moves: no frame is needed.
-    int frames = 0;
-    QObject::connect(&scene.view, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
+    // When each frame came, in ms: early ones are the answer settling, late ones never stop.
+    std::vector<qint64> frames;
+    QElapsedTimer idleTime;
+    idleTime.start();
+    QObject::connect(&scene.view, &QQuickWindow::frameSwapped, &app, [&] { frames.push_back(idleTime.elapsed()); });
     QTimer idle;
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
     idle.start(5000);
     const double cpuBefore = ChatPaneScene::threadCpuMs();
     app.exec();
-    std::printf("frames drawn in 5 s with the finished answer on screen: %d (main thread cpu %.0f ms)\n", frames,
-                ChatPaneScene::threadCpuMs() - cpuBefore);
+    std::printf("frames drawn in 5 s with the finished answer on screen: %zu (main thread cpu %.0f ms)\n",
+                frames.size(), ChatPaneScene::threadCpuMs() - cpuBefore);
     const QStringList running = runningAnimations(scene.view.rootObject());
     std::printf("animations running then: %s\n",
                 running.isEmpty() ? "none" : qPrintable(running.join(QStringLiteral(", "))));
     std::printf("load average at the end %.2f, resident memory %lld MiB\n", ChatPaneScene::loadAverage(),
                 ChatPaneScene::residentKiB() / 1024);
-    met = met && frames == 0;
-    std::printf("%s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    if (!frames.empty())
+        missed.append(QString::asprintf("frames drawn while idle: %zu, the first at %lld ms, the last at %lld ms",
+                                        frames.size(), qlonglong(frames.front()), qlonglong(frames.back())));
+    for (const QString& limit : std::as_const(missed)) std::printf("missed: %s\n", qPrintable(limit));
+    std::printf("%s\n", missed.isEmpty() ? "met" : "MISSED");
+    return missed.isEmpty() ? 0 : 1;
 }
